Make the equipment section of the trace log readable without the source at hand. Today the running totals of a non-residential building are labelled "annual" even at noon on 15 January. The same building's trace omits the hour's heat gain, total electricity and fuel, and its hood totals. A house's trace gives yearly figures under bare variable names and one heat value, with no split of the hour, and the ventilation test case writes nothing. Each label should say which period its value covers, and all three cases should report the hour's results in the same words. Simulation results must not change.

The text this code puts in front of a person is the trace log, written for two hours of the year, noon of 15 January and the last hour of 31 December, when NFLAG(90) is on. Someone opens that log to find out why an hour came out as it did. So the labels are the interface here, and their wording decides whether the numbers can be used.

The clearest fault is the word "annual" in the non-residential block. DAGAS, RAELECT, EAELECT and ELEVATOR are totals that the equipment gains accumulate over the counted hours, so at the January stamp they cover about two weeks. Take an office whose plug loads draw a constant 10 kWh each hour, in a run that simulates every day and counts every hour. At noon on 15 January, 348 hours have gone by and EAELECT holds 3480 kWh. The log prints that as "EQUIPT EAELECT annual kWh", while the figure for the whole year would be 87600 kWh.

The second fault is what that block leaves out. Just before it, the code sets EQKWHR from five end uses and HEAT(14, HOUR, MONTH) from EQFUEL and EQKWHR. Those are the values the hour is really about, yet none of the three is traced. With 10 kWh of plug loads, 2 kWh of refrigeration and nothing else electric, the reader has to add up the five lines to find that EQKWHR is 12. The heat gain also needs a conversion factor that the log does not show.

The residential block has the opposite shape. It prints APPGAS1, RAELECT, DAGAS, APPELEC4, EAELECT and EAELECTD as yearly figures, then one heat value. Nothing says which appliances each name stands for, and DAGAS is in therms here but in kBtu in the other block. The hour's electricity and fuel are missing, although both are computed immediately above. The hour's split over the five groups of appliances is missing too.

The third case is the ventilation test, chosen by NFLAG(46) for IDNUM1 of 3 or more. It returns right after its own function, so a traced hour leaves no equipment lines at all. A reader cannot tell whether the procedure ran or was skipped. The hour's results are enough for this case, because it has no appliance energy of its own to break down.

I put the period at the front of each label. "hour" covers the traced hour, "so far" covers the hours counted up to it, and "year" covers a whole year. The unit comes after the description and the variable name follows in parentheses, so a search for RAELECT or DAGAS still finds its line. Every label keeps its EQUIPT prefix. The comment above the two stamps defines the three words, since that is where a maintainer looks to see what gets traced.

The smallest alternative is to replace "annual" with another word and stop there. That corrects the false claim, but the two building kinds would still be described in different vocabularies, and the hour's total electricity and fuel would still be missing from both of them. Another option is to print the totals at the December stamp alone, where "annual" comes closer to being true. I prefer to keep them at both stamps, because a January figure with an honest label is useful for spotting an end use that accumulates wrongly.

The hour's results are the same three cells whatever the building is, so I write them in one helper, trace_hour_results, together with the stamp. Each of the three cases calls it first, which gives every traced hour the same opening: the stamp, the heat gain in Btu, the electricity in kWh and the fuel in Btu. The details follow in one function per model. This keeps the calculation short and leaves the wording of the labels in one place for each model.

In the non-residential detail I also add the running totals of the two hoods, EHOODS and EHOODL. The large hood is metered with the plug loads as well, so EAELECT alone is misleading for a restaurant kitchen. Its new label says "plug loads and large hood", and EHOODL beside it lets the reader separate the two. For a building without hoods these lines probably read 0, but whether EHOODS and EHOODL are cleared before each year still has to be checked.

For a house I pass the day's energies, the hour's share and the month multiplier to the trace function, and it prints f * (share * energy) for each group. Suppose the day holds 2, 4 and 10 kWh in electric2_kwh, electric4_kwh and other_kwh, the share is 0.05 and the multiplier is 1.2. The new lines show 0.12, 0.24 and 0.6 kWh, and the electricity of the hour reads 0.96 kWh. Under the present lines, only the yearly totals and the heat value appear for the same hour.

The two gas groups stay in Btu in that split, because EQFUEL is in Btu and the reader should be able to add them up directly. The tenth-gain groups are shown with their full energy rather than the part that stays in the house as heat. For that reason the labels say "tenth-gain", and the sum of the parts corresponds to the electricity and fuel lines, not to the heat gain.

EAELECTD needs care, since its present label calls it "computed". What matters to a reader is its relation to EAELECT, which is the same load once the appliance table is included. I label it "other electric load before the table", so the difference between the two lines is explained by their own words.

No result can move. The assignments to HEAT, EQFUEL and EQKWHR stay as they are, and the trace functions only read. The residential split is recomputed for the log instead of being fed back into the sums, so in single precision the printed parts may differ from the printed total in the last digit. All of it stays behind traced_hour(), so a run without the trace does no extra work beyond the check, which is new in the ventilation case.

What a user will notice is the label text and the order, because the stamp and the hour's results now come first. Any script or test that matches the old labels has to follow, and that should be checked. A useful test turns on NFLAG(90), sets IWHEN to 11512 and runs an hour of each case. It should find "so far" and no "annual" in the non-residential lines, the five-way split for a house, and the stamp with three results for the ventilation case.

@@ -61,7 +61,10 @@
 constexpr REAL kResidentialMeanShare = 0.6515625f;
 
 // Stamps of the two hours whose values are traced: noon of 15 January and
-// the last hour of 31 December.
+// the last hour of 31 December. A trace label opens with the period its value
+// covers: "hour" the traced hour alone, "so far" the hours counted up to and
+// including it, "year" a whole year. The unit follows the description, and
+// the block variable, where there is one, stands in parentheses.
 constexpr INTEGER kTracedStamp1 = 11512;
 constexpr INTEGER kTracedStamp2 = 123124;
 
@@ -87,6 +90,15 @@
 REAL type_default(INTEGER row) { return building_type_has_schedules() ? DVALUENR(row, NTYPE) : 0.0f; }
 
 bool traced_hour() { return NFLAG(90) && (IWHEN == kTracedStamp1 || IWHEN == kTracedStamp2); }
+
+// The opening lines of a traced hour, the same for every kind of building:
+// its stamp and the three results the hour leaves to the rest of the run.
+void trace_hour_results(INTEGER MONTH, INTEGER HOUR) {
+    DBG_INT("EQUIPT hour: stamp (IWHEN)", IWHEN);
+    DBG_FLOAT("EQUIPT hour: heat gain Btu (HEAT 14)", HEAT(14, HOUR, MONTH));
+    DBG_FLOAT("EQUIPT hour: electricity kWh (EQKWHR)", EQKWHR(HOUR, MONTH));
+    DBG_FLOAT("EQUIPT hour: fuel Btu (EQFUEL)", EQFUEL(HOUR, MONTH));
+}
 
 // Non-residential model --------------------------------------------------------
 
@@ -118,6 +130,25 @@
     REAL elevator_kwh = 0.0f;
 };
 
+// The end uses of the hour, then their running totals. The totals are still
+// growing at the January stamp, so their labels do not call them annual.
+void trace_nonresidential_hour(INTEGER MONTH, INTEGER HOUR, const NonresidentialHour& e) {
+    trace_hour_results(MONTH, HOUR);
+    DBG_FLOAT("EQUIPT hour: gas equipment kBtu", e.gas_kbtu);
+    DBG_FLOAT("EQUIPT hour: refrigeration kWh", e.refrigeration_kwh);
+    DBG_FLOAT("EQUIPT hour: plug loads kWh", e.plug_kwh);
+    DBG_FLOAT("EQUIPT hour: small hood kWh", e.small_hood_kwh);
+    DBG_FLOAT("EQUIPT hour: large hood kWh", e.large_hood_kwh);
+    DBG_FLOAT("EQUIPT hour: elevator kWh", e.elevator_kwh);
+    DBG_FLOAT("EQUIPT so far: gas equipment kBtu (DAGAS)", DAGAS);
+    DBG_FLOAT("EQUIPT so far: refrigeration kWh (RAELECT)", RAELECT);
+    // The large hood is metered with the plug loads and on its own.
+    DBG_FLOAT("EQUIPT so far: plug loads and large hood kWh (EAELECT)", EAELECT);
+    DBG_FLOAT("EQUIPT so far: small hood kWh (EHOODS)", EHOODS);
+    DBG_FLOAT("EQUIPT so far: large hood kWh (EHOODL)", EHOODL);
+    DBG_FLOAT("EQUIPT so far: elevator kWh (ELEVATOR)", ELEVATOR);
+}
+
 void nonresidential_gas(INTEGER MONTH, INTEGER HOUR, REAL area_kft2, NonresidentialHour& e) {
     if (NTYPE == kWarehouse) {
         // A warehouse has no gas equipment: EQFUEL keeps the run's zero.
@@ -187,19 +218,7 @@
     EQKWHR(HOUR, MONTH) = e.refrigeration_kwh + e.plug_kwh + e.small_hood_kwh + e.large_hood_kwh + e.elevator_kwh;
     HEAT(14, HOUR, MONTH) = EQFUEL(HOUR, MONTH) + kBtuPerKwh * EQKWHR(HOUR, MONTH);
 
-    if (traced_hour()) {
-        DBG_INT("EQUIPT iwhen", IWHEN);
-        DBG_FLOAT("EQUIPT gas equipment kBtu/h", e.gas_kbtu);
-        DBG_FLOAT("EQUIPT refrigeration kWh", e.refrigeration_kwh);
-        DBG_FLOAT("EQUIPT plug loads kWh", e.plug_kwh);
-        DBG_FLOAT("EQUIPT small hood kWh", e.small_hood_kwh);
-        DBG_FLOAT("EQUIPT large hood kWh", e.large_hood_kwh);
-        DBG_FLOAT("EQUIPT elevator kWh", e.elevator_kwh);
-        DBG_FLOAT("EQUIPT DAGAS annual kBtu", DAGAS);
-        DBG_FLOAT("EQUIPT RAELECT annual kWh", RAELECT);
-        DBG_FLOAT("EQUIPT EAELECT annual kWh", EAELECT);
-        DBG_FLOAT("EQUIPT ELEVATOR annual kWh", ELEVATOR);
-    }
+    if (traced_hour()) trace_nonresidential_hour(MONTH, HOUR, e);
 }
 
 // Residential model ------------------------------------------------------------
@@ -326,6 +345,27 @@
     return MONPROF(m);
 }
 
+// The hour's part of each appliance group, with the share of the day and the
+// multiplier of the month it is made with, then the yearly energies behind
+// them. The tenth-gain groups are shown with their full energy.
+void trace_residential_hour(INTEGER MONTH, INTEGER HOUR, const ResidentialDay& day, REAL share, REAL f) {
+    const auto of_hour = [share, f](REAL of_day) { return f * (share * of_day); };
+    trace_hour_results(MONTH, HOUR);
+    DBG_FLOAT("EQUIPT hour: share of the day's energy", share);
+    DBG_FLOAT("EQUIPT hour: multiplier of the month", f);
+    DBG_FLOAT("EQUIPT hour: gas appliances Btu", of_hour(day.gas1_btu));
+    DBG_FLOAT("EQUIPT hour: electric appliances kWh", of_hour(day.electric2_kwh));
+    DBG_FLOAT("EQUIPT hour: tenth-gain gas appliances Btu", of_hour(day.gas3_btu));
+    DBG_FLOAT("EQUIPT hour: tenth-gain electric appliances kWh", of_hour(day.electric4_kwh));
+    DBG_FLOAT("EQUIPT hour: other electric load kWh", of_hour(day.other_kwh));
+    DBG_FLOAT("EQUIPT year: gas appliances therms (APPGAS1)", APPGAS1);
+    DBG_FLOAT("EQUIPT year: electric appliances kWh (RAELECT)", RAELECT);
+    DBG_FLOAT("EQUIPT year: tenth-gain gas appliances therms (DAGAS)", DAGAS);
+    DBG_FLOAT("EQUIPT year: tenth-gain electric appliances kWh (APPELEC4)", APPELEC4);
+    DBG_FLOAT("EQUIPT year: other electric load kWh (EAELECT)", EAELECT);
+    DBG_FLOAT("EQUIPT year: other electric load before the table kWh (EAELECTD)", EAELECTD);
+}
+
 void ventilation_test_case(INTEGER MONTH, INTEGER HOUR) {
     clear_table(1, 5, kResidentialRows);
     HEAT(14, HOUR, MONTH) = SCHED(2, HOUR);
@@ -344,6 +384,7 @@
     if (NFLAG(35) && FIELDCODE > 0) return;
     if (NFLAG(46) && IDNUM1 >= 3) {
         ventilation_test_case(MONTH, HOUR);
+        if (traced_hour()) trace_hour_results(MONTH, HOUR);
         return;
     }
     design_scheme_equipment_loads();
@@ -363,16 +404,7 @@
     EQFUEL(HOUR, MONTH) = f * (g1 + g3);
     EQKWHR(HOUR, MONTH) = f * (k2 + k4 + k5);
 
-    if (traced_hour()) {
-        DBG_INT("EQUIPT iwhen", IWHEN);
-        DBG_FLOAT("EQUIPT APPGAS1 therms/yr", APPGAS1);
-        DBG_FLOAT("EQUIPT RAELECT kWh/yr", RAELECT);
-        DBG_FLOAT("EQUIPT DAGAS therms/yr", DAGAS);
-        DBG_FLOAT("EQUIPT APPELEC4 kWh/yr", APPELEC4);
-        DBG_FLOAT("EQUIPT EAELECT kWh/yr", EAELECT);
-        DBG_FLOAT("EQUIPT EAELECTD computed kWh/yr", EAELECTD);
-        DBG_FLOAT("EQUIPT heat Btu/h", HEAT(14, HOUR, MONTH));
-    }
+    if (traced_hour()) trace_residential_hour(MONTH, HOUR, day, share, f);
 }
 
 }  // namespace
